Parsing a link does more work than its grammar needs. At most one segment may follow the action, yet the text is cut at every slash and all the pieces are stored on the heap before the first check looks at them. A link full of slashes fills a long list only to be refused, and even a plain open link allocates. Please make the split do only the work that the checks use, without heap storage of its own. Accepted links and rejection reasons must stay exactly as they are, including the trailing slash cases.

split_at_slashes walks the whole text after the prefix and pushes one string_view per piece into a std::vector, empty pieces included. parse_link then uses very little of that result. It takes front() as the action, reads pieces[1], and turns the size into a segments count. That count is only ever compared with 0 and 1, so the third piece and everything after it are stored without anyone reading them.

The results are correct today, so this is a defect in the work done and not in the answers. The header sets longest_link to 1024 bytes and says the length is checked first, so the waste is bounded. Within that bound, though, a text made mostly of slashes still produces roughly a thousand views, and the vector regrows several times on the way. All of that supports a single ExtraSegments. The ordinary case pays too, because a bare "open" needs a heap allocation to hold one view of text that the caller already owns.

The grammar suggests a simpler shape: an action, then whatever follows its first slash. I call the second part the tail. If the tail is empty, there is no segment. If it contains another slash, there is more than one. Otherwise the tail itself is the segment that goes to percent_decode. These three cases cover every question that parse_link puts to the vector, and two string_views are enough to answer them.

I considered keeping the vector and stopping after three pieces, which would bound the growth. It would still allocate for each link, and it would leave the index pieces[1] depending on two earlier tests of segments. A fixed array with a count avoids the allocation but keeps the same indirect reasoning. Returning a small struct with action and tail removes the count, the index and the no_segment flag together, so I prefer it. The struct and its function stay in the unnamed namespace, which means no header has to change.

For "roll/2d6" the present code builds the pieces "roll" and "2d6", gets segments equal to 1, and decodes "2d6". With the new split, action is "roll" and tail is "2d6". The tail is not empty and holds no slash, so percent_decode receives the same text. For "roll/a/b/c" the present code stores four pieces, gets segments equal to 3 and returns ExtraSegments. The new code has the tail "a/b/c", finds a slash in it and returns ExtraSegments as well.

The trailing slash rule is where a rewrite could easily go wrong. Today "roll/" gives two pieces, the second one empty, so no_segment is true and the answer is Missing. In the new form its tail is empty, which gives Missing again. "roll//" gives three pieces today and is refused as ExtraSegments. Its tail is "/", which is not empty and contains a slash, so the refusal is the same. Likewise "open" and "open/" both have an empty tail and still open, while "open//" and "open/x" have a non-empty tail and still fall through to ExtraSegments. The emptiness test has to stay ahead of the slash test only for readability, since an empty tail cannot contain a slash.

Lifetimes do not get harder. Both views point into rest, just as the pieces do now, and the decoded text remains a separate local value. When the slash is the last character, substr(slash + 1) starts exactly at the end of the text, which is valid and yields an empty view. With the vector gone, its include has no remaining purpose and can go too. The comment about one trailing slash has to be reworded, because it explains the rule through a segment count that no longer exists.

Tests should pin down the outcomes, since the purpose is that no caller notices anything. The useful cases are "open", "open/", "open//", "open/x", "roll", "roll/", "roll//", "roll/2d6", "roll/2d6/" and a long run of slashes after "roll". The one with the slash after the argument deserves attention: it is ExtraSegments today because of the empty third piece, and it stays so because the tail "2d6/" contains a slash. Some of these are probably covered already by the existing parse_link tests, and I still have to check which ones.

@@ -4,8 +4,6 @@
  * or "/" when written as %3A or %2F.
  */
 #include "links/request/parse_link.h"
-
-#include <vector>
 
 #include "links/request/percent_decode.h"
 #include "links/request/request_text.h"
@@ -39,21 +37,19 @@
   }
 }
 
-// Pieces between slashes, empty ones included.
-std::vector<std::string_view> split_at_slashes(std::string_view rest) {
-  // "roll/2d6" gives "roll" and "2d6"; an empty text gives one empty piece, so the caller may take
-  // front() without a test.
-  std::vector<std::string_view> pieces;
-  std::size_t start = 0;
-  for (;;) {
-    auto slash = rest.find('/', start);
-    if (slash == std::string_view::npos) {
-      pieces.push_back(rest.substr(start));
-      return pieces;
-    }
-    pieces.push_back(rest.substr(start, slash - start));
-    start = slash + 1;
-  }
+// The action and everything after its first slash.
+struct ActionAndTail {
+  std::string_view action;
+  // Empty when no slash follows the action or nothing follows that slash.
+  std::string_view tail;
+};
+
+ActionAndTail split_after_action(std::string_view rest) {
+  // "roll/2d6" gives "roll" and "2d6"; further slashes stay in the tail, where one is enough to
+  // show that there are extra segments.
+  auto slash = rest.find('/');
+  if (slash == std::string_view::npos) return {rest, {}};
+  return {rest.substr(0, slash), rest.substr(slash + 1)};
 }
 
 }  // namespace
@@ -72,21 +68,18 @@
     if (is_forbidden(c)) return LinkRejection::ForbiddenPart;
   }
 
-  auto pieces = split_at_slashes(rest);
-  std::string_view action = pieces.front();
-  std::size_t segments = pieces.size() - 1;
-  // One trailing slash counts as no segment: "open/" opens and "roll/" is Missing, but "roll//"
-  // has two segments and is refused as ExtraSegments.
-  bool no_segment = segments == 0 || (segments == 1 && pieces[1].empty());
+  // One trailing slash leaves the tail empty: "open/" opens and "roll/" is Missing, but "roll//"
+  // has the tail "/" and is refused as ExtraSegments.
+  auto [action, tail] = split_after_action(rest);
 
   if (action == "open") {
-    if (no_segment) return LinkRequest{OpenRequest{}};
+    if (tail.empty()) return LinkRequest{OpenRequest{}};
     return LinkRejection::ExtraSegments;
   }
   if (action == "roll" || action == "favorite") {
-    if (no_segment) return LinkRejection::Missing;
-    if (segments > 1) return LinkRejection::ExtraSegments;
-    auto decoded = percent_decode(pieces[1]);
+    if (tail.empty()) return LinkRejection::Missing;
+    if (tail.find('/') != std::string_view::npos) return LinkRejection::ExtraSegments;
+    auto decoded = percent_decode(tail);
     if (!decoded) return decoded.rejection();
     return action == "roll" ? parse_roll_argument(*decoded) : parse_favorite_name(*decoded);
   }
